The tests for refused variable files check too little. LoadVariables promises that a load which returns false changes nothing, yet after a missing file only the row count is checked, and after an out-of-range address only the error text and one address cell. A loader that had already taken over the view flags, byte order or tiles would pass, and the operator would keep working with a mixture of two files. Please have the tests pin the promise for flags, rows, tiles and the channel-column result, and check that a missing file leaves the error text untouched.

The declared contract of LoadVariables and LoadVariablesFromBytes is that false means nothing has changed, whether the file is missing or holds a number that is out of range. A missing file must also leave `error` untouched. The tests hold the loader to a small part of that. MissingFileLeavesTheTable ends with a check that `table.Count()` is 1, and the refusal of `Adr=65536` is followed by a check of the message and of `table.Row(0).address`.

The gap matters because a load fills several things at once: the view flags and rows in the table, the byte order and tiles in the `VariableFile`, and the channel-column flag. The likely regression is a loader that writes the SETUP values straight into its targets and meets the bad address afterwards. The rows survive, so the present checks pass, but the byte order or view flags now come from a file that was refused.

The existing refusal already gives one concrete case. The refused file has `OFFSET=0` on line 2 and the bad address on line 4, while the table has the offset on from the load before. If the loader stored `OFFSET=0` before refusing, cell 0 would still read "65536" and the present check would pass. An extra check that `table.offset` is still true fails for that loader.

One flag in one test is not enough, so I also want a file in which the bad value comes last, behind sections that are good on their own. It sets `LEB=1`, `LED=0`, `HEXREG=1` and `HEXADR=1`, gives a tile with `Number=5`, a row with `Adr=7` and `Var=F`, and then `Adr=65536` in section 1. Each of those flags differs from its default, the tile has number 8 before the load, and the existing row has address 4. Whatever leaks through therefore shows up as a difference. The channel flag starts as false, and since a Var key is what sets it, it must still be false after the refusal.

For the bad value I stay with `Adr=65536`, which the neighbouring test already shows to be refused when the offset is off. A damaged tile factor would be another candidate, but it would bring a second refusal rule into a test about unchanged state. The expected message follows the same wording as the existing one. Counting section headers as lines, the bad address stands on line 12, so the text names c.modbus and "строке 12". Checking it also proves that the load fails for the intended reason and not because of one of the earlier lines.

`VariableRow`, `TileRecord` and `ByteOrder` declare no comparison operators, so copies taken before the load have to be compared field by field. Two tests need that, which justifies a small function in the anonymous namespace. It compares the three view flags, `leb` and `led`, the row count with each address and description, and the tile count with each number. The two size checks are ASSERT, so an extra row or tile ends the comparison before the loop indexes past the end. I leave out `ler`, `lebw` and the other row and tile fields, because the new refused file does not set them, apart from the channel letter, whose row would already show up in the address.

The missing-file test needs some content before it can prove anything about `extra`, since a default `VariableFile` looks the same after being cleared. I give it `leb` on and one tile. The present call without an error argument stays, because `error` is optional and defaults to a null pointer. A second call passes a string holding "earlier text", which must come back as it was; a loader that cleared it or wrote a message would fail there.

The loader itself needs no change, and these checks rest on its declared contract and on the refusal that is already tested. The existing assertions all stay, so the coverage only grows. Success paths are a separate matter, and I leave them alone.

@@ -16,6 +16,24 @@
 
 using modbus::VariableFile;
 using modbus::VariableTable;
+
+// After a refused load: the view flags, the byte order, the rows and the tiles must be those of
+// the copies taken before it.
+void ExpectUnchanged(const VariableTable& table, const VariableFile& extra, const VariableTable& old_table,
+                     const VariableFile& old_extra) {
+  EXPECT_EQ(table.hex_address, old_table.hex_address);
+  EXPECT_EQ(table.hex_value, old_table.hex_value);
+  EXPECT_EQ(table.offset, old_table.offset);
+  EXPECT_EQ(extra.order.leb, old_extra.order.leb);
+  EXPECT_EQ(extra.order.led, old_extra.order.led);
+  ASSERT_EQ(table.Count(), old_table.Count());
+  for (int32_t i = 0; i < table.Count(); ++i) {
+    EXPECT_EQ(table.Row(i).address, old_table.Row(i).address);
+    EXPECT_EQ(table.Row(i).description, old_table.Row(i).description);
+  }
+  ASSERT_EQ(extra.tiles.size(), old_extra.tiles.size());
+  for (size_t i = 0; i < extra.tiles.size(); ++i) EXPECT_EQ(extra.tiles[i].number, old_extra.tiles[i].number);
+}
 
 // A full disk half-way through a save: false, and the list saved before is
 // still there whole.
@@ -217,6 +235,27 @@
   EXPECT_EQ(extra.tiles[1].number, 1023);
 }
 
+// The bad address stands last, behind sections that are good on their own, so a loader that
+// stored them as it went would be noticed.
+TEST(VariableFile, ARefusedFileLeavesFlagsRowsAndTiles) {
+  const std::string text =
+      "[SETUP]\r\nLEB=1\r\nLED=0\r\nHEXREG=1\r\nHEXADR=1\r\n[Chan0]\r\nNumber=5\r\n"
+      "[0]\r\nAdr=7\r\nVar=F\r\n[1]\r\nAdr=65536\r\n";
+  VariableTable table;
+  table.Append(4, modbus::kHoldingRegisters, "old row");
+  VariableFile extra;
+  extra.tiles.resize(1);
+  extra.tiles[0].number = 8;
+  const VariableTable old_table = table;
+  const VariableFile old_extra = extra;
+  bool channels = false;
+  std::string error;
+  EXPECT_FALSE(modbus::LoadVariablesFromBytes(text, "c.modbus", &table, &extra, &channels, &error));
+  EXPECT_EQ(error, "Файл c.modbus не загружен: неверное значение в строке 12: Adr=65536");
+  ExpectUnchanged(table, extra, old_table, old_extra);
+  EXPECT_FALSE(channels) << "the Var key of a refused file was taken";
+}
+
 // Register addresses as column 0 shows them: with the +1 offset the last
 // register is 65536, without it 65535; one past is refused with its line.
 TEST(VariableFile, TheLastRegisterLoadsInEitherAddressForm) {
@@ -236,6 +275,7 @@
   // is 4.
   EXPECT_EQ(error, "Файл b.modbus не загружен: неверное значение в строке 4: Adr=65536");
   EXPECT_EQ(table.Row(0).address, "65536") << "the refused file changed the table";
+  EXPECT_TRUE(table.offset) << "the refused file's OFFSET=0 was taken";
 }
 
 TEST(VariableFile, MissingFileLeavesTheTable) {
@@ -244,9 +284,18 @@
   // opened.
   table.Append(4, 2, "");
   VariableFile extra;
+  extra.order.leb = true;
+  extra.tiles.resize(1);
+  const VariableTable old_table = table;
+  const VariableFile old_extra = extra;
   bool channels = false;
   EXPECT_FALSE(modbus::LoadVariables("/nonexistent/x.modbus", &table, &extra, &channels));
   EXPECT_EQ(table.Count(), 1);
+  std::string error = "earlier text";
+  EXPECT_FALSE(modbus::LoadVariables("/nonexistent/x.modbus", &table, &extra, &channels, &error));
+  EXPECT_EQ(error, "earlier text") << "a missing file leaves the error text alone";
+  ExpectUnchanged(table, extra, old_table, old_extra);
+  EXPECT_FALSE(channels);
 }
 
 }  // namespace
